The tests for loading a PNG file for a print alone judge "not decoded" only by whether the picture holds a bitmap. A load that runs the plug-in and throws the pixels away would pass. They should show when the plug-in is actually loaded, including after the pixels have been let go of and are asked for again. They should also check that the image data kept for the PDF is the file's own. The cases cover RGB files alone; please add grey, palette and alpha-channel files, a file cut short and one with a repeated header.

The parameterised test is called IsDecodedOnlyWhenItsPixelsAreAskedFor, but what it measures is weaker than that name. After DecodePictureForPrint it checks HoldsFullImage() and EncodedOriginal().isNull() against the expected outcome, and then it compares the pixels of Image() with the file's. None of these checks sees the plug-in itself. The point of this load path is to save the cost of starting a plug-in host and decoding a picture that a printer can take as it stands.

Take the AsItIs case under the present lines. Suppose the load started the plug-in, decoded all 120 by 80 pixels, dropped the bitmap and returned a picture with a decoder. HoldsFullImage() would be false, EncodedOriginal() would not be null, and Image() would give the right pixels. Each check would pass although the saving was gone. The missing observation is the number of times a plug-in is loaded.

PluginCalls::Load is the place to observe it, because each decode through a plug-in begins with one call to it. I derive a small class, CountedPluginCalls, from HostPluginCalls. Its Load increments a counter and then calls the base class, so the bundled plug-in still runs in its real host process and still makes real pixels. A fake that returned a canned bitmap would be simpler to count, but it would lose the comparison with the file's own pixels, which is worth keeping.

The counter is an int in the test, and the class holds a reference to it. The alternative is to keep a shared_ptr to the calls object in the test and ask that object for its count. That would keep the object alive from the test's side and hide a picture that failed to keep the calls it needs for a later decode. With the counter outside, the test still hands over a temporary, as it does today, and the picture has to keep the calls itself. The counter is declared before the picture, so it outlives every use.

HostPluginCalls can also hand out further calls through SideBySide, and a session loaded through those would escape the counter. The interface allows a null answer, which means that sessions must come one after another, so the counting class answers null. The print load probably never asks, since it handles one picture, but the count then does not depend on that.

The expected counts follow from the documented behaviour. For AsItIs, the counter is 0 after the load and 1 after the first Image(). For TransparentColour it is 1 directly after the load, because that file is decoded at once, and it stays 1 when Image() is called. The old HoldsFullImage() and isNull() checks remain next to the counts, because they say something different: what the picture holds, not what was run to get there.

ReleaseFullImage() is the second half of decoding on demand. A picture with a decoder lets go of its bitmap and makes it again when asked, while a picture given as a bitmap keeps it. So after the release HoldsFullImage() should be false for AsItIs and true for TransparentColour. After another Image() the counts should be 2 and 1. I compare the pixels again at that point, because a second decode that gave something else would be as bad as a failed one. This also exercises the kept plug-in calls a second time.

The check on the encoded form is thin as well. A non-null EncodedPicture only says that some bytes are there, yet those bytes are what ends up in the PDF. PngImageBytes already joins the IDAT data of a file, so for the undecoded cases I can require flate to equal it exactly. I also check components, and that a palette is present only for the palette file. A wrong component count would let a reader misread perfectly good data.

Those last two checks mean little while NoisePng only saves RGB pictures. EncodedPicture documents grey and palette files as carried too, each with one component, so I let NoisePng take a QImage::Format with Format_RGB32 as its default and convert just before saving. Format_Grayscale8 gives a grey file and Format_Indexed8 a palette one. The conversion may change the noise, but that does no harm, because the expected pixels are loaded from the saved file and not from the noise. The call in the colour test passes no format and still gets an RGB file.

A third format, Format_ARGB32, gives a file with an alpha channel, which must be decoded at once even when every pixel is opaque. The noise is opaque by construction, so the expected pixels do not depend on how the plug-in treats transparency. That keeps the case about the decision to decode and not about blending. I leave out 16-bit files on purpose: the plug-in and Qt may round the samples down to 8 bits differently, and an exact comparison would then test the rounding.

On the damaged side, the present cases flip an IDAT byte and drop IEND. Two more kinds of damage can be made with what is at hand. A file cut to half its size ends inside its image data, since noise hardly compresses and the IDAT data makes up nearly all of the file. A second IHDR can be put in with WithPngChunk, which computes a valid CRC, so the repetition itself is the only fault. Its 13 data bytes sit at offset 16, after the 8-byte signature and the chunk's 4-byte length and 4-byte type.

For the damaged files I assert only that there is no picture, as the test does now. The loader promises the same result as the plug-in's own decode would give, and it does not state in so many words that the plug-in is never started. A count of 0 is likely there, but fixing it in a test would turn a guess into a requirement. The early return for PrintLoadCase::None therefore stays ahead of the counts.

PrintLoadCase gets two trailing members with default values, the format and the number of components, so the existing rows keep their form and mean what they meant. The unchanged file is now needed by four rows, so it becomes a small named function in place of the lambda in AsItIs. What the test should pin down in the end is the sequence of loads for each outcome, 0, 1 and 2 against 1, 1 and 1, together with the exact bytes handed on to the PDF.

@@ -14,11 +14,13 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace quorrel::test {
 namespace {
 
-QByteArray NoisePng() {
+// A PNG file of opaque noise, saved from a picture of the given format.
+QByteArray NoisePng(QImage::Format format = QImage::Format_RGB32) {
     QImage picture(120, 80, QImage::Format_RGB32);
     QRandomGenerator random(3);
     for (int y = 0; y < picture.height(); ++y)
@@ -27,7 +29,7 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "PNG");
+    picture.convertToFormat(format).save(&buffer, "PNG");
     return png;
 }
 
@@ -35,11 +37,34 @@
     const char* name;
     std::function<QByteArray(const QByteArray&)> file;
     enum { Undecoded, Decoded, None } outcome;
+    QImage::Format format = QImage::Format_RGB32; // what the file is saved from
+    int components = 3;                           // of the image data of an undecoded file
 };
 
 void PrintTo(const PrintLoadCase& c, std::ostream* os) {
     *os << c.name;
 }
+
+QByteArray Unchanged(const QByteArray& png) {
+    return png;
+}
+
+// The program's plug-in hosts, each load of a plug-in counted. The count is the test's own, so
+// that nothing but the picture keeps the calls.
+class CountedPluginCalls : public HostPluginCalls {
+  public:
+    CountedPluginCalls(const DebugLog* log, int& loads)
+        : HostPluginCalls(QStringLiteral(QUORREL_BIN_DIR), log), m_loads(loads) {}
+    std::unique_ptr<PluginSession> Load(const QString& pluginFile, PluginUse use) override {
+        ++m_loads;
+        return HostPluginCalls::Load(pluginFile, use);
+    }
+    // None: their loads would not be counted.
+    std::unique_ptr<PluginCalls> SideBySide(const DebugLog*) const override { return nullptr; }
+
+  private:
+    int& m_loads;
+};
 
 class PrintOnlyPng : public ::testing::TestWithParam<PrintLoadCase> {};
 
@@ -47,7 +72,8 @@
     const PrintLoadCase& c = GetParam();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("picture.png"));
-    const QByteArray file = c.file(NoisePng());
+    const QByteArray file = c.file(NoisePng(c.format));
+    int loads = 0;
     {
         QFile out(path);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
@@ -58,27 +84,46 @@
     const DebugLog log(dir.path() + u'/');
     const std::shared_ptr<Picture> picture = DecodePictureForPrint(
         path, decoder, QStringLiteral(QUORREL_BIN_DIR "/plugins"),
-        std::make_shared<HostPluginCalls>(QStringLiteral(QUORREL_BIN_DIR), &log), log);
+        std::make_shared<CountedPluginCalls>(&log, loads), log);
     if (c.outcome == PrintLoadCase::None) {
         EXPECT_FALSE(picture);
         return;
     }
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->PixelSize(), QSize(120, 80));
-    EXPECT_EQ(picture->HoldsFullImage(), c.outcome == PrintLoadCase::Decoded);
-    EXPECT_EQ(picture->EncodedOriginal().isNull(), c.outcome == PrintLoadCase::Decoded);
+    const bool decoded = c.outcome == PrintLoadCase::Decoded;
+    EXPECT_EQ(loads, decoded ? 1 : 0);
+    EXPECT_EQ(picture->HoldsFullImage(), decoded);
+    const EncodedPicture& encoded = picture->EncodedOriginal();
+    EXPECT_EQ(encoded.isNull(), decoded);
+    if (!decoded) {
+        // What goes into the PDF is the file's own image data.
+        EXPECT_EQ(encoded.flate, PngImageBytes(file));
+        EXPECT_EQ(encoded.components, c.components);
+        EXPECT_EQ(encoded.palette.isEmpty(), c.format != QImage::Format_Indexed8);
+    }
     // Asked for, the pixels are the plug-in's: the file's own.
     QImage expected;
     ASSERT_TRUE(expected.loadFromData(file, "PNG"));
     EXPECT_EQ(picture->Image().convertToFormat(QImage::Format_RGB32),
               expected.convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(loads, 1);
+    // Let go of, they are made again by the plug-in; a picture decoded at once keeps them.
+    picture->ReleaseFullImage();
+    EXPECT_EQ(picture->HoldsFullImage(), decoded);
+    EXPECT_EQ(picture->Image().convertToFormat(QImage::Format_RGB32),
+              expected.convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(loads, decoded ? 1 : 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, PrintOnlyPng,
     ::testing::Values(
-        PrintLoadCase{"AsItIs", [](const QByteArray& png) { return png; },
-                      PrintLoadCase::Undecoded},
+        PrintLoadCase{"AsItIs", Unchanged, PrintLoadCase::Undecoded},
+        PrintLoadCase{"Grey", Unchanged, PrintLoadCase::Undecoded, QImage::Format_Grayscale8, 1},
+        PrintLoadCase{"Palette", Unchanged, PrintLoadCase::Undecoded, QImage::Format_Indexed8, 1},
+        // An alpha channel, though every pixel is opaque.
+        PrintLoadCase{"AlphaChannel", Unchanged, PrintLoadCase::Decoded, QImage::Format_ARGB32},
         // A transparent colour that the picture does not hold: the plug-in's pixels are opaque.
         PrintLoadCase{"TransparentColour",
                       [](const QByteArray& png) {
@@ -86,7 +131,15 @@
                       },
                       PrintLoadCase::Decoded},
         PrintLoadCase{"IdatByteFlipped", WithIdatByteFlipped, PrintLoadCase::None},
-        PrintLoadCase{"NoEnd", WithoutIend, PrintLoadCase::None}),
+        PrintLoadCase{"NoEnd", WithoutIend, PrintLoadCase::None},
+        PrintLoadCase{"CutShort", [](const QByteArray& png) { return png.left(png.size() / 2); },
+                      PrintLoadCase::None},
+        // IHDR's 13 bytes of data come after the signature and the chunk's length and type.
+        PrintLoadCase{"HeaderTwice",
+                      [](const QByteArray& png) {
+                          return WithPngChunk(png, "IHDR", png.mid(16, 13));
+                      },
+                      PrintLoadCase::None}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // Printed as it is, a PNG keeps its own profile; one that Little CMS cannot use is ignored (the
